The SoNodeSensor tests put at most three sensors on a node. SoNode stores a long auditor list differently from a short one, so attaching, detaching, deleting and firing are untested here in the state a busy scene reaches. Run the existing tests about sensors leaving a node, or losing it, with many other sensors watching too, and keep the uncrowded run with its present checks. Also cover large groups: firing order after most sensors have left, mass detaching and deleting during a firing, and the node's deletion. Uninvolved sensors must hear each change exactly once.

The tests for detaching, deleting and losing the node each build one, two or three sensors on a fresh node. They then check the firings and, in several cases, the exact value of getNumAuditors. This describes the contract well, but only for a node that hardly anybody watches.

SoNode does not treat all list lengths alike. In a long list a removed auditor leaves a hole, the holes are closed once they outnumber the auditors, and an index records where each auditor stands. With three sensors none of this is probably ever reached, because the index starts at a threshold called kIndexedAuditors. I do not know its value, so the size I choose has to be comfortably large.

The risk is concrete. A stale index after the holes are closed could make a detach remove the wrong sensor. A walk over a list that is compacted during a notification could skip a sensor or call one twice. The present tests would still pass, since a three-sensor list gives such mistakes no chance to show.

The existing scenarios are already the right ones, so I prefer to run them in more surroundings instead of copying them. A fixture derived from SoNodeSensorTest takes an integer parameter, and its SetUp attaches that many bystander sensors before the test body starts. The values are 0, 1 and 200. With 0 each converted test is exactly what it is today, so no present check is lost or weakened.

I considered making SoNodeSensorTest itself parameterised. That would drag in the tests about trigger fields, which do not depend on who else is attached. A derived fixture leaves those alone and still reuses the live-object check in the base TearDown. The visible consequence is that the converted tests run under a new suite name with the parameter value at the end, so a test filter that spells out an old full name has to be adapted.

The bystanders must not disturb the probe, because the tests compare probe.firings by position. They therefore use their own callback, which increments one integer per bystander. A single shared total would hide one sensor being skipped while another fires twice, whereas separate counts expose both. The vector of counts gets its full size before any sensor receives the address of an element, so those addresses stay valid.

Take detachedSensorStaysQuiet as an example. Today one sensor attaches and detaches, getNumAuditors is 0, and the change to size 3 leaves the probe empty. With 200 bystanders the count goes from 201 back to 200, the probe is still empty, and each of the 200 counts is 1. If detach removed a bystander by mistake, the auditor count alone would look right, but the probe and one of the counts would not.

The checks with literal auditor counts of the fixture's own node become relative to the parameter: 0 turns into GetParam() and 1 into GetParam() + 1. A few comments also say that a sensor is the only one left or that the node ends with no auditors. Those statements stop being true with bystanders, so they have to speak of the test's own sensors instead. In the nested case the bystanders must hear two changes, one of size and one of text, although the watched sensor is deleted during the second.

The parameter alone is not enough, because in the converted tests at most two sensors leave and 200 stay, so the holes never outnumber the auditors. I therefore add tests in which the test's own group has 200 sensors and most of them go. In the ordering test three of every four detach, so 150 leave and 50 stay. Without bystanders that must close the holes at some point, while with 200 bystanders 250 auditors remain and the holes stay open. One test thus covers both states.

That test also reattaches a sensor that left earlier and expects it to fire last. SoNode keeps its auditors in the order they came, and a sensor that leaves and returns has come again. The expected sequence is the 50 that stayed, in their old order, followed by the returning one, which makes 51 firings.

For changes during a notification I want two shapes. In one, the first sensor detaches everything but the last, so the firings of that round are the first and the last sensor, and the next change adds only the last. In the other, the sensor at index 100 deletes itself and all others except the last. The 100 sensors before it have fired by then, so the round has 102 firings. This extends the rule the small tests already state, that a sensor removed during a round is skipped and a later one still fires.

Deletion of the node needs care about what is promised. Each sensor with a delete callback must hear of it, but nothing I know of fixes the order of those calls. The test therefore compares the callbacks as a permutation of the sensors, which still catches a missing or a repeated call. A second test lets whichever sensor hears first delete the whole group, and expects exactly one call.

The bystanders also serve as a check when the test ends. By then the node has been deleted, either by the body or by the base TearDown, so each bystander must report no attached node. Placing this in the derived TearDown covers the deletion tests as well as the ones where the node simply goes at the end. It runs after the base TearDown, because only then is the node certain to be gone.

I deliberately leave one question out: whether a sensor attached during a firing takes part in the same round. Neither the existing tests nor the comments I know of settle it, and a test should not turn an accident into a promise. The scenarios use only the public interface of the sensor and the node, so they should survive a change of the threshold as long as 200 auditors still count as a long list.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/scenar/SoDB.h"
@@ -98,7 +101,64 @@
   Probe probe;
 };
 
+// Enough sensors on one node to make its auditor list a long one. SoNode keeps a long list
+// differently: auditors that leave make holes, closed now and then, and an index finds the rest.
+constexpr int kCrowd = 200;
+
+// Runs a test on a node that GetParam() other sensors, the bystanders, watch already. They take no
+// part in the test and do not report to probe; each counts the changes it hears of, so a test can
+// see that none was skipped or called twice.
+class SoNodeSensorCrowdTest : public SoNodeSensorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using Sensors = std::vector<std::unique_ptr<SoNodeSensor>>;
+
+  void SetUp() override {
+    SoNodeSensorTest::SetUp();
+    // Full size first: the sensors keep the addresses of their counts.
+    heard.assign(static_cast<std::size_t>(GetParam()), 0);
+    for (int& count : heard) {
+      bystanders.push_back(std::make_unique<SoNodeSensor>(countFiring, &count));
+      bystanders.back()->attach(node);
+    }
+  }
+  // The node is gone after the base's TearDown, so it must have detached every bystander.
+  void TearDown() override {
+    SoNodeSensorTest::TearDown();
+    for (const auto& bystander : bystanders) EXPECT_EQ(bystander->getAttachedNode(), nullptr);
+  }
+
+  // Attaches kCrowd sensors that report to probe, after the bystanders.
+  Sensors attachCrowd() {
+    Sensors sensors;
+    for (int i = 0; i < kCrowd; ++i) {
+      sensors.push_back(std::make_unique<SoNodeSensor>(Probe::fired, &probe));
+      sensors.back()->attach(node);
+    }
+    return sensors;
+  }
+  // The sensors that reported to probe, in the order they fired.
+  std::vector<SoSensor*> firedSensors() const {
+    std::vector<SoSensor*> sensors;
+    for (const Probe::Firing& firing : probe.firings) sensors.push_back(firing.sensor);
+    return sensors;
+  }
+  // Expects that each bystander fired once for each of the node's changes so far.
+  void expectHeard(int changes) const {
+    EXPECT_EQ(heard, std::vector<int>(heard.size(), changes));
+  }
+
+  std::vector<int> heard;
+  Sensors bystanders;
+
+ private:
+  static void countFiring(void* data, SoSensor*) { ++*static_cast<int*>(data); }
+};
+
 }  // namespace
+
+// Nobody else, a short auditor list, and a long one.
+INSTANTIATE_TEST_SUITE_P(Bystanders, SoNodeSensorCrowdTest, ::testing::Values(0, 1, kCrowd),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoNodeSensorTest, firesSynchronouslyWithTriggerField) {
   SoNodeSensor sensor(Probe::fired, &probe);
@@ -144,27 +204,31 @@
   EXPECT_EQ(sensor.getTriggerField(), nullptr);
 }
 
-TEST_F(SoNodeSensorTest, detachedSensorStaysQuiet) {
+TEST_P(SoNodeSensorCrowdTest, detachedSensorStaysQuiet) {
   SoNodeSensor sensor(Probe::fired, &probe);
   sensor.attach(node);
+  EXPECT_EQ(node->getNumAuditors(), GetParam() + 1);
   sensor.detach();
   EXPECT_EQ(sensor.getAttachedNode(), nullptr);
-  EXPECT_EQ(node->getNumAuditors(), 0);
+  EXPECT_EQ(node->getNumAuditors(), GetParam());
   node->size = 3;
   EXPECT_TRUE(probe.firings.empty());
+  expectHeard(1);
   // The second detach finds nothing attached and changes nothing.
   sensor.detach();  // twice is harmless
-}
-
-TEST_F(SoNodeSensorTest, attachingElsewhereMovesSensor) {
+  EXPECT_EQ(node->getNumAuditors(), GetParam());
+}
+
+TEST_P(SoNodeSensorCrowdTest, attachingElsewhereMovesSensor) {
   SensorTestNode* second = newNode();
   SoNodeSensor sensor(Probe::fired, &probe);
   sensor.attach(node);
   sensor.attach(second);
   EXPECT_EQ(sensor.getAttachedNode(), second);
-  EXPECT_EQ(node->getNumAuditors(), 0);
+  EXPECT_EQ(node->getNumAuditors(), GetParam());
   node->size = 3;
   EXPECT_TRUE(probe.firings.empty());
+  expectHeard(1);
   second->size = 5;
   ASSERT_EQ(probe.firings.size(), 1u);
   EXPECT_EQ(probe.firings[0].trigger, &second->size);
@@ -179,7 +243,7 @@
   EXPECT_EQ(sensor.getAttachedNode(), nullptr);
 }
 
-TEST_F(SoNodeSensorTest, nodeDeletionDetachesAndCallsDeleteCallback) {
+TEST_P(SoNodeSensorCrowdTest, nodeDeletionDetachesAndCallsDeleteCallback) {
   SoNodeSensor sensor(Probe::fired, &probe);
   // Has no delete callback, yet is still detached when the node dies.
   SoNodeSensor quiet(Probe::fired, &probe);  // no delete callback
@@ -199,7 +263,7 @@
 
 // Both sensors watch the node; the first delete callback deletes both, so the second sensor's
 // callback never runs and calls ends at 1.
-TEST_F(SoNodeSensorTest, deleteCallbackMayDeleteSensors) {
+TEST_P(SoNodeSensorCrowdTest, deleteCallbackMayDeleteSensors) {
   auto* first = new SoNodeSensor(Probe::fired, &probe);
   auto* second = new SoNodeSensor(Probe::fired, &probe);
   struct Owner {
@@ -227,8 +291,8 @@
 }
 
 // While firing, first detaches itself and second; second is skipped in that round, third still
-// fires, and on the next change only third is left.
-TEST_F(SoNodeSensorTest, sensorMayDetachItselfOrAnotherWhileFiring) {
+// fires, and on the next change third is the only one of the three left.
+TEST_P(SoNodeSensorCrowdTest, sensorMayDetachItselfOrAnotherWhileFiring) {
   SoNodeSensor first(Probe::fired, &probe), second(Probe::fired, &probe),
       third(Probe::fired, &probe);
   probe.action = [&](SoNodeSensor* s) {
@@ -247,11 +311,13 @@
   node->size = 3;
   ASSERT_EQ(probe.firings.size(), 3u);
   EXPECT_EQ(probe.firings[2].sensor, &third);
+  EXPECT_EQ(node->getNumAuditors(), GetParam() + 1);
+  expectHeard(2);
 }
 
 // first deletes second and then itself inside its own callback; third still fires after that and
-// stays the only auditor.
-TEST_F(SoNodeSensorTest, sensorMayDeleteItselfOrAnotherWhileFiring) {
+// stays the only auditor besides the bystanders.
+TEST_P(SoNodeSensorCrowdTest, sensorMayDeleteItselfOrAnotherWhileFiring) {
   auto* first = new SoNodeSensor(Probe::fired, &probe);
   auto* second = new SoNodeSensor(Probe::fired, &probe);
   SoNodeSensor third(Probe::fired, &probe);
@@ -266,12 +332,13 @@
   node->size = 2;
   ASSERT_EQ(probe.firings.size(), 2u);
   EXPECT_EQ(probe.firings[1].sensor, &third);
-  EXPECT_EQ(node->getNumAuditors(), 1);
+  EXPECT_EQ(node->getNumAuditors(), GetParam() + 1);
+  expectHeard(1);
 }
 
 // The size firing sets text, which fires again; that inner firing deletes the sensor, so the outer
-// firing must not touch it after it returns, and the node ends with no auditors.
-TEST_F(SoNodeSensorTest, sensorDeletedInNestedFiringIsLeftAloneByOuterOne) {
+// firing must not touch it after it returns, and the node ends with the bystanders alone.
+TEST_P(SoNodeSensorCrowdTest, sensorDeletedInNestedFiringIsLeftAloneByOuterOne) {
   auto* sensor = new SoNodeSensor(Probe::fired, &probe);
   probe.action = [&](SoNodeSensor* s) {
     if (s->getTriggerField() == &node->size)
@@ -283,12 +350,14 @@
   node->size = 2;
   ASSERT_EQ(probe.firings.size(), 2u);
   EXPECT_EQ(probe.firings[1].trigger, &node->text);
-  EXPECT_EQ(node->getNumAuditors(), 0);
+  EXPECT_EQ(node->getNumAuditors(), GetParam());
+  expectHeard(2);  // size, and text inside it
 }
 
 // first drops the node's last reference while firing. The node lives until every sensor has run,
-// so second still reads 7; then the deletion detaches both and calls only first's delete callback.
-TEST_F(SoNodeSensorTest, sensorMayDropLastReferenceOfNodeWhileFiring) {
+// so second still reads 7; then the deletion detaches them all and calls only first's delete
+// callback.
+TEST_P(SoNodeSensorCrowdTest, sensorMayDropLastReferenceOfNodeWhileFiring) {
   SoNodeSensor first(Probe::fired, &probe), second(Probe::fired, &probe);
   first.setDeleteCallback(Probe::deleted, &probe);
   probe.action = [&](SoNodeSensor* s) {
@@ -306,18 +375,117 @@
   EXPECT_EQ(probe.firings[1].size, 7.0f);
   EXPECT_EQ(probe.deletes, std::vector<SoSensor*>{&first});
   EXPECT_EQ(second.getAttachedNode(), nullptr);
+  expectHeard(1);
   // The node was deleted by then, so the probe must not read it again.
   probe.node = nullptr;
 }
 
 // Destroying the sensor at the end of the block takes it off the node's auditors.
-TEST_F(SoNodeSensorTest, destroyedSensorLeavesNode) {
+TEST_P(SoNodeSensorCrowdTest, destroyedSensorLeavesNode) {
   {
     SoNodeSensor sensor(Probe::fired, &probe);
     sensor.attach(node);
-    EXPECT_EQ(node->getNumAuditors(), 1);
-  }
-  EXPECT_EQ(node->getNumAuditors(), 0);
+    EXPECT_EQ(node->getNumAuditors(), GetParam() + 1);
+  }
+  EXPECT_EQ(node->getNumAuditors(), GetParam());
   node->size = 2;
   EXPECT_TRUE(probe.firings.empty());
-}
+  expectHeard(1);
+}
+
+// Three of every four sensors leave. Without bystanders those gone outnumber those that stay, with
+// a crowd of bystanders they do not; the order must hold either way.
+TEST_P(SoNodeSensorCrowdTest, sensorsFireInAttachOrderAfterMostHaveLeft) {
+  Sensors sensors = attachCrowd();
+  std::vector<SoSensor*> expected;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    if (i % 4 == 0)
+      expected.push_back(sensors[i].get());
+    else
+      sensors[i]->detach();
+  }
+  // One that left comes back: it does not get its old place but the last one.
+  sensors[1]->attach(node);
+  expected.push_back(sensors[1].get());
+  EXPECT_EQ(node->getNumAuditors(), GetParam() + static_cast<int>(expected.size()));
+  node->size = 2;
+  EXPECT_EQ(firedSensors(), expected);
+  expectHeard(1);
+}
+
+// The first sensor detaches all but the last while firing: those between are skipped in that
+// round, the last still fires, and it alone fires on the next change.
+TEST_P(SoNodeSensorCrowdTest, mostSensorsMayBeDetachedWhileFiring) {
+  Sensors sensors = attachCrowd();
+  SoNodeSensor* first = sensors.front().get();
+  SoNodeSensor* last = sensors.back().get();
+  probe.action = [&](SoNodeSensor* s) {
+    if (s != first) return;
+    for (const auto& sensor : sensors)
+      if (sensor.get() != last) sensor->detach();
+  };
+  node->size = 2;
+  EXPECT_EQ(firedSensors(), (std::vector<SoSensor*>{first, last}));
+  EXPECT_EQ(node->getNumAuditors(), GetParam() + 1);
+  node->size = 3;
+  EXPECT_EQ(firedSensors(), (std::vector<SoSensor*>{first, last, last}));
+  expectHeard(2);
+}
+
+// A sensor in the middle deletes itself and those on both sides of it, except the last. Those
+// before it have fired already, those after it never do.
+TEST_P(SoNodeSensorCrowdTest, mostSensorsMayBeDeletedWhileFiring) {
+  Sensors sensors = attachCrowd();
+  const std::size_t middle = sensors.size() / 2;
+  std::vector<SoSensor*> expected;
+  for (std::size_t i = 0; i <= middle; ++i) expected.push_back(sensors[i].get());
+  expected.push_back(sensors.back().get());
+  SoNodeSensor* deleter = sensors[middle].get();
+  probe.action = [&](SoNodeSensor* s) {
+    if (s != deleter) return;
+    for (std::size_t i = 0; i + 1 < sensors.size(); ++i) sensors[i].reset();
+  };
+  node->size = 2;
+  EXPECT_EQ(firedSensors(), expected);
+  EXPECT_EQ(node->getNumAuditors(), GetParam() + 1);
+  expectHeard(1);
+}
+
+// The order of the delete callbacks is not promised, only that each sensor hears once.
+TEST_P(SoNodeSensorCrowdTest, nodeDeletionReachesEachSensorOfCrowdOnce) {
+  Sensors sensors = attachCrowd();
+  std::vector<SoSensor*> expected;
+  for (const auto& sensor : sensors) {
+    sensor->setDeleteCallback(Probe::deleted, &probe);
+    expected.push_back(sensor.get());
+  }
+  node->unref();
+  node = nullptr;
+  probe.node = nullptr;
+  EXPECT_TRUE(std::is_permutation(probe.deletes.begin(), probe.deletes.end(), expected.begin(),
+                                  expected.end()));
+  for (const auto& sensor : sensors) EXPECT_EQ(sensor->getAttachedNode(), nullptr);
+  EXPECT_TRUE(probe.firings.empty());
+  expectHeard(0);
+}
+
+// Whichever sensor hears of the deletion first deletes the whole crowd, so no other one hears.
+TEST_P(SoNodeSensorCrowdTest, deleteCallbackMayDeleteWholeCrowd) {
+  struct Owner {
+    Sensors sensors;
+    int calls = 0;
+  } owner{attachCrowd()};
+  for (const auto& sensor : owner.sensors)
+    sensor->setDeleteCallback(
+        [](void* data, SoSensor*) {
+          auto* o = static_cast<Owner*>(data);
+          ++o->calls;
+          o->sensors.clear();
+        },
+        &owner);
+  node->unref();
+  node = nullptr;
+  probe.node = nullptr;
+  EXPECT_EQ(owner.calls, 1);
+  expectHeard(0);
+}
